The decision-variables report tests leave most of the report unproved. The share-issue row is filled for year 1 only, and three of the eighteen schedule entries get a code, so a wrong year stride or two swapped entries would still print zeros or dots where zeros or dots are expected. We want every decision row checked in all three years and every schedule entry checked in its place, in the text and on the page. It should also be pinned that a code such as 10 keeps its zero digit and is not dotted.

I start from what the tests prove today about where a decision is read from. The page checks at the end of the first test each expect one non-zero cell in a row: 420.00 in year 1 for line 36, 10.00 in year 2 for line 39, 35.00 in year 3 for line 42 and 5.00 in year 1 for line 45. The other two cells of each row are expected to be 0.00.

The weakness is that an untouched record is all zero bytes, so 0.00 is also what a wrong offset gives when it lands on unused bytes. A zero cell therefore says only that nothing else leaked into it. It does not say that the report reads that year's value from the right place.

The share issue on line 45 shows this best. Its year-1 value is at offset 3000 and its year stride is 6 bytes, so years 2 and 3 belong at 3006 and 3012. If the report used a stride of 18 for this row, year 2 would come from 3018, which lies between the end of the row and the first schedule code at 3024. Those bytes are zero, so the row would still read 5.00, 0.00, 0.00 and the present check would pass.

With my values the same fault shows at once. The share issue is the last row and gets the numbers 34, 35 and 36 for its three years, so the page row must read 34.00, 35.00 and 36.00. A stride of 18 would print 0.00 in year 2, and the comparison would fail with the row's name beside it.

The schedule has the same gap. The helper kod writes one byte per entry at 3024 plus 24 times the entry number less one, for entries 1 to 18, but the present test sets only entries 1, 8 and 18. The remaining fifteen stay 0 and print as dots. If the report swapped entries 2 and 3, both cells would be dots before and after the swap, and no check would notice.

For the decisions I describe the report's rows once as a table: offset of the year-1 value, year stride, factor of the printed value, text line and page line. The alternative is to keep adding single real calls with hand-computed offsets followed by single expectations. Thirty-six values in two outputs would make that very long, and a mistyped offset would be hard to spot. In a table, the strides of 18 and 6 and the factors of 1000 and 100 stand next to each other and can be compared with the record map.

Each of the thirty-six values gets a number of its own, from 1 to 36, counted through the rows and then the years. Reusing a number would let one row stand in for another, whereas distinct ones expose a swapped product, year or field. I choose the printed number and divide by the factor to get the stored one, because the printed number is what the expectation compares.

The division needs a moment's thought, since the record keeps 6-byte reals. The price of Alfa in year 1 prints as 10, so the stored value is 0.01, which has no exact binary form. The rounding error is far below the one decimal of the text and the two decimals of the page, so 10.0 and 10.00 are safe expectations. The shares fall between 0.28 and 0.33, which are plausible fractions.

For the text I read whole rows with test::Grupa from column 88, which takes three fields of width 8 at a pitch of 10 columns. For the page I use KomorkiHtml, as the present checks do. Comparing all three years in one expectation makes a shift between years easy to read in the failure output.

Seven of the twelve rows already have a line number in the existing checks. For the other five I take the neighbouring lines, for example text line 17 for the price of Beta between Alfa on 16 and Gamma on 18. The rows of a group are probably consecutive in both templates, which fits the spacing of the known lines, but I still want to check those five against the shipped templates.

For the schedule I give the eighteen entries the codes 1 to 9 twice over. The text lines must then show 123456, 789123 and 456789 at their six code columns, and the page rows must show the same digits in their cells. Any two entries that share a code are nine apart, so they sit in different rows and different columns. A swap of entries 2 and 3 would now give 132456 on line 30.

I keep those codes to one digit on purpose. The last code column is 114, and a two-digit code there would need column 115, which the code lines of the template may not reach. A small helper collects the single characters at the six columns. It also replaces the nested loop over the empty schedule without weakening it, because six dots in one string are the same eighteen comparisons.

Two-digit codes stay in the existing schedule test, where 12 already sits in the first column. I add the code 10 for entry 4, which is Alfa, year 2, project 2. On text line 30 it must read "10" from column 104, and the page row becomes 12, dot, dot, 10, dot, dot. This matters because a zero code is replaced by a dot, and a replacement that looked at the digit 0 rather than the whole value would damage 10, 20 and so on. Neither 12, 3 nor 1 can reveal that.

In the same test I turn the single-character checks of lines 31 and 32 into whole-row checks: .3.... and .....1. They still contain the 3 at column 94, the 1 at column 114 and the dot at column 110, and they also cover the columns that nobody looked at. The padded 12 cell on the page keeps its exact check, because the trimmed cells cannot show the alignment. The report itself needs no change, and the opening comment of the tests should say that every row and all eighteen codes are covered.

@@ -1,6 +1,7 @@
-// The decision-variables report: decision fields at their record-map
-// offsets (year strides of 18 and 6 bytes), the scaled prices and shares,
-// the schedule codes as digits and dots, and its two callers.
+// The decision-variables report: every decision row in its three years at
+// its record-map offsets (year strides of 18 and 6 bytes), the scaled
+// prices and shares, the eighteen schedule codes as digits and dots, and
+// its two callers.
 #include "RaportDEC.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,50 @@
 
 using S = std::vector<std::string>;
 
+// A decision row of the report: the record offset of its year-1 value, the
+// bytes from one year to the next, the factor of the printed value, and its
+// line in the text and on the page.
+struct WierszDecyzji {
+    const char* nazwa;
+    std::size_t offset;
+    std::size_t krokRoku;
+    int skala;
+    int liniaTekstu;
+    int liniaStrony;
+};
+
+const WierszDecyzji WierszeDecyzji[] = {
+    {"production of Alfa", 2784, 18, 1, 12, 24},
+    {"production of Beta", 2790, 18, 1, 13, 25},
+    {"production of Gamma", 2796, 18, 1, 14, 26},
+    {"price of Alfa", 2840, 18, 1000, 16, 29},
+    {"price of Beta", 2846, 18, 1000, 17, 30},
+    {"price of Gamma", 2852, 18, 1000, 18, 31},
+    {"raw material 1", 2896, 18, 1, 20, 34},
+    {"raw material 2", 2902, 18, 1, 21, 35},
+    {"raw material 3", 2908, 18, 1, 22, 36},
+    {"dividend share", 2952, 6, 100, 24, 39},
+    {"debt ratio", 2976, 6, 100, 26, 42},
+    {"share issue", 3000, 6, 1, 28, 45},
+};
+
 struct Decyzje : SrodowiskoRaportu {
     void real(std::size_t offset, long double v) { k.RekordBiezacy.zapis().setReal48(offset, v); }
+    // Stores the decision that row w prints as drukowana in year rok.
+    void decyzja(const WierszDecyzji& w, int rok, int drukowana) {
+        real(w.offset + w.krokRoku * static_cast<std::size_t>(rok - 1), static_cast<long double>(drukowana) / w.skala);
+    }
     void kod(int wpis, std::uint8_t v) { k.RekordBiezacy.zapis().setU8(3024 + 24 * static_cast<std::size_t>(wpis - 1), v); }
     std::vector<std::string> tekst() const { return LinieWyniku(wyjscie("firma.DEC")); }
     std::vector<std::string> strona() const { return LinieWyniku(wyjscie("firma.DEC.html")); }
 };
+
+// The characters at the six code columns of a schedule line of the text.
+std::string SzescCyfr(const std::string& linia) {
+    std::string cyfry;
+    for (int c : {90, 94, 100, 104, 110, 114}) cyfry += linia.at(static_cast<std::size_t>(c - 1));
+    return cyfry;
+}
 
 // The six cells of a schedule line of the page.
 S SzescKomorek(const std::string& linia) {
@@ -70,16 +109,41 @@
     EXPECT_EQ(KomorkiHtml(h[45 - 1]), (S{"5.00", "0.00", "0.00"}));
 }
 
+// Each decision gets a number of its own, 1 to 36, so that one printed from
+// another row's or another year's place shows.
+TEST(RaportDEC, EveryDecisionPrintsInItsOwnRowAndYear) {
+    Decyzje d;
+    int liczba = 0;
+    for (const WierszDecyzji& w : WierszeDecyzji)
+        for (int rok = 1; rok <= 3; ++rok) d.decyzja(w, rok, ++liczba);
+    ASSERT_TRUE(Raport_DEC(d.k));
+    const auto t = d.tekst();
+    const auto h = d.strona();
+    ASSERT_EQ(t.size(), 52u);
+    ASSERT_EQ(h.size(), 52u);
+    liczba = 0;
+    for (const WierszDecyzji& w : WierszeDecyzji) {
+        S tekst, strona;
+        for (int rok = 1; rok <= 3; ++rok) {
+            const std::string calkowita = std::to_string(++liczba);
+            tekst.push_back(calkowita + ".0");
+            strona.push_back(calkowita + ".00");
+        }
+        EXPECT_EQ(test::Grupa(t[static_cast<std::size_t>(w.liniaTekstu - 1)], 88), tekst) << w.nazwa;
+        EXPECT_EQ(KomorkiHtml(h[static_cast<std::size_t>(w.liniaStrony - 1)]), strona) << w.nazwa;
+    }
+}
+
 TEST(RaportDEC, TheScheduleShowsDotsForEmptyEntriesAndDigitsFromTheirColumns) {
     Decyzje d;  // every code 0
     ASSERT_TRUE(Raport_DEC(d.k));
     auto t = d.tekst();
     auto h = d.strona();
-    for (int n : {30, 31, 32})
-        for (int c : {90, 94, 100, 104, 110, 114}) EXPECT_EQ(t[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(c - 1)], '.') << n << " " << c;
+    for (int n : {30, 31, 32}) EXPECT_EQ(SzescCyfr(t[static_cast<std::size_t>(n - 1)]), "......") << n;
     for (int n : {48, 49, 50}) EXPECT_EQ(SzescKomorek(h[static_cast<std::size_t>(n - 1)]), S(6, ".")) << n;
 
     d.kod(1, 12);  // Alfa, year 1, project 1
+    d.kod(4, 10);  // Alfa, year 2, project 2
     d.kod(8, 3);   // Beta, year 1, project 2
     d.kod(18, 1);  // Gamma, year 3, project 2
     d.k.FlagiWynikow.DEC = true;
@@ -88,13 +152,32 @@
     h = d.strona();
     EXPECT_EQ(t[30 - 1].substr(89, 2), "12");
     EXPECT_EQ(t[30 - 1].substr(93, 1), ".");  // a two-digit code spills only into the gap
-    EXPECT_EQ(t[31 - 1][94 - 1], '3');
-    EXPECT_EQ(t[32 - 1][114 - 1], '1');
-    EXPECT_EQ(t[32 - 1][110 - 1], '.');
+    EXPECT_EQ(t[30 - 1].substr(103, 2), "10");  // a dot stands for the code 0, not for the digit
+    EXPECT_EQ(SzescCyfr(t[30 - 1]), "1..1..");
+    EXPECT_EQ(SzescCyfr(t[31 - 1]), ".3....");
+    EXPECT_EQ(SzescCyfr(t[32 - 1]), ".....1");
     EXPECT_NE(h[48 - 1].find("<td>       12</td>"), std::string::npos);
-    EXPECT_EQ(SzescKomorek(h[48 - 1]), (S{"12", ".", ".", ".", ".", "."}));
+    EXPECT_EQ(SzescKomorek(h[48 - 1]), (S{"12", ".", ".", "10", ".", "."}));
     EXPECT_EQ(SzescKomorek(h[49 - 1]), (S{".", "3", ".", ".", ".", "."}));
     EXPECT_EQ(SzescKomorek(h[50 - 1]), (S{".", ".", ".", ".", ".", "1"}));
+}
+
+// The codes 1 to 9 twice over the eighteen entries: six entries a product,
+// two a year, in the text and on the page alike.
+TEST(RaportDEC, EveryScheduleEntryPrintsInItsProductsRowFromLeftToRight) {
+    Decyzje d;
+    for (int wpis = 1; wpis <= 18; ++wpis) d.kod(wpis, static_cast<std::uint8_t>((wpis - 1) % 9 + 1));
+    ASSERT_TRUE(Raport_DEC(d.k));
+    const auto t = d.tekst();
+    const auto h = d.strona();
+    ASSERT_EQ(t.size(), 52u);
+    ASSERT_EQ(h.size(), 52u);
+    EXPECT_EQ(SzescCyfr(t[30 - 1]), "123456");
+    EXPECT_EQ(SzescCyfr(t[31 - 1]), "789123");
+    EXPECT_EQ(SzescCyfr(t[32 - 1]), "456789");
+    EXPECT_EQ(SzescKomorek(h[48 - 1]), (S{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(SzescKomorek(h[49 - 1]), (S{"7", "8", "9", "1", "2", "3"}));
+    EXPECT_EQ(SzescKomorek(h[50 - 1]), (S{"4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(RaportDEC, NoOperatorMeansNoReportAndTheFlagKeepsItsValue) {
